The asset pack tool can produce wrong pictures without saying anything. If the cairo context goes into an error state, later drawing on it is lost, and the ellipse, shading and lettering helpers carry on silently. Lettering also stays quiet when the requested font family is not installed, when characters have no glyph, or when text is shrunk to less than half its size to fit. Please have these cases reported on standard error, with enough detail to find the picture or text concerned and without repeating the same complaint endlessly. The pictures and the returned widths must stay as they are.

The drawing helpers here return nothing about success, apart from letter, which returns a width. Cairo keeps its errors inside the context: once a call fails, the context holds that status and every later drawing call on it does nothing. No code in ellipse_path, shade, shade_round or letter asks for that status, so a picture can come out half empty while the run looks perfectly healthy.

The easiest way to get there is a zero radius in ellipse_path. The unit circle is stretched by a scale, and a scale by zero cannot be inverted, so cairo rejects it and stops the context. Take centre (12, 8) with rx 0 and ry 4. Today the function returns normally, and whatever is drawn on that context afterwards disappears. With the check in place, standard error gets "paint: drawing stopped in or before ellipse_path at (12, 8), size 0 x 8: invalid matrix (not invertible)". The size is twice the radii, so the zero stands out at once.

I considered skipping ellipses with a zero radius instead. That would change what gets drawn, because the rest of such a picture would suddenly appear, and it would treat one cause while leaving other context errors as silent as before. Aborting on the first bad status is also too strong, since a pack with one broken picture is still useful to look at. A report leaves the output alone and tells the maintainer where to look.

The wording "in or before" is deliberate. A caller may break the context with its own cairo call, and the next helper that checks is merely the one that notices. The position and size passed to that helper are still the best clue to which part of the picture was being drawn.

Because the error stays on the context, a naive check would report again in every later helper call and bury the first, most useful line. I therefore mark the context itself with cairo_set_user_data once it has been reported. A global set of context addresses would be worse, because a freed address can be reused for a new context, which would then be wrongly treated as already reported. The mark goes away with its context, so a second picture that breaks in the same way gets its own line.

Lettering has a separate problem. When the family in the description is not installed, Pango picks a substitute without any error, and the letters of the whole pack change shape. The helper check_font loads the font for the description that letter has just built, asks the loaded font for its family, and compares the two names. If a machine without IPAGothic gets DejaVu Sans instead, the line says that IPAGothic is not installed and that "DejaVu Sans" is used in its place.

That comparison needs some care. These fonts carry a Japanese family name as well, and under a Japanese locale fontconfig can answer with that one. A plain comparison with the English name would then complain about a correctly installed font, so I accept both names for each face. The check runs once per face, since the family does not depend on the text and loading a font in every letter call would be wasted work.

Missing glyphs are simpler, because Pango already counts them through pango_layout_get_unknown_glyphs_count. A text with two characters that no installed font can draw shows two placeholder boxes today and nothing else. Now the line gives the count, 2, together with the text. A character that Pango finds in some other font is not unknown and is not counted, which seems right to me, since the reader still sees the character.

The last case is text that is shrunk too far. The fitting is intended, so mild shrinking should stay quiet, but below half size the letters are probably hard to read. With size 40 and a text 250 pixels wide in a fit_width of 100, the factor is 0.4, and the line says that the text was shrunk from 40 px to 16 px. A text 200 pixels wide gives exactly 0.5 and is not reported, because the comparison is strictly less than. The limit is a judgement, so it sits in a named constant where it can be tuned.

The glyph and shrink reports go through warn_once, which remembers the messages already written. The same text can be drawn for many frames of an animation, and one line is enough to act on. The remembered set has no lock. The tool probably draws its pictures one after another, but that still has to be checked before anyone draws from several threads.

Nothing in the pictures should move. The font check only reads from the layout's context and the description, and the glyph count, the shrink test and the status check come after the drawing in letter. The returned width is computed by the same expression as before. That matters because callers build banners and titles from these helpers, for example letters drawn one by one with a gold_lettering style of size 72. Calls need no change, since no signature is touched.

A test should capture standard error and draw an ellipse with a zero radius followed by a shade call on the same context, expecting exactly one line, which names ellipse_path. A second context broken the same way should give one more line. For lettering, a text fitted to 0.4 of its size should be reported once even when drawn twice, and a factor of 0.5 should give no shrink line. Comparing the image bytes and the width from letter with the present results would confirm that the reports are the whole difference. The font case depends on what the machine has installed, so I would check it by hand on a system without the IPA fonts.

@@ -4,7 +4,37 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+
+// ---- Diagnostics -------------------------------------------------------------------
+
+namespace {
+
+// Text shrunk below this share of its size to fit is reported as probably unreadable.
+const double SMALLEST_FIT = 0.5;
+
+// Writes a message to standard error the first time it comes up; the same text drawn for every
+// frame of an animation would otherwise repeat it.
+void warn_once(const std::string& message) {
+    static std::set<std::string> told;
+    if (!told.insert(message).second) return;
+    std::fprintf(stderr, "paint: %s\n", message.c_str());
+}
+
+// Reports a context in an error state, on which cairo silently ignores all further drawing. The
+// error stays on the context, so a mark is left there and only the first helper to notice reports.
+void check_context(cairo_t* cr, const char* where, double x, double y, double w, double h) {
+    static cairo_user_data_key_t reported;
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS || cairo_get_user_data(cr, &reported)) return;
+    cairo_set_user_data(cr, &reported, &reported, nullptr);
+    std::fprintf(stderr, "paint: drawing stopped in or before %s at (%g, %g), size %g x %g: %s\n", where, x, y, w, h,
+                 cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // Takes each byte of a 0xRRGGBB value as one channel, scaled to 0..1: hex(0xFF8000) gives (1,
 // 0.502, 0).
@@ -61,6 +91,8 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
     cairo_restore(cr);
+    // A radius of zero makes the scale above impossible to invert, which stops the context.
+    check_context(cr, "ellipse_path", cx, cy, 2 * rx, 2 * ry);
 }
 
 void circle_path(cairo_t* cr, double cx, double cy, double r) {
@@ -156,6 +188,7 @@
     cairo_set_source(cr, p);
     // The pattern can be destroyed after filling because cairo_set_source holds its own reference.
     finish_with_outline(cr, base, outline_px);
+    check_context(cr, "shade", x, y, w, h);
     cairo_pattern_destroy(p);
 }
 
@@ -169,6 +202,7 @@
     cairo_pattern_add_color_stop_rgb(p, 1, low.r, low.g, low.b);
     cairo_set_source(cr, p);
     finish_with_outline(cr, base, outline_px);
+    check_context(cr, "shade_round", cx, cy, 2 * r, 2 * r);
     cairo_pattern_destroy(p);
 }
 
@@ -253,6 +287,30 @@
     return out;
 }
 
+// Reports, once per face, that the family asked for is not installed: Pango then takes another
+// font without any error, and the lettering of the whole pack changes shape.
+void check_font(PangoContext* context, const PangoFontDescription* font, Face face) {
+    static bool checked[2] = {false, false};
+    if (checked[face]) return;
+    checked[face] = true;
+    const std::string wanted = pango_font_description_get_family(font);
+    PangoFont* loaded = pango_context_load_font(context, font);
+    if (!loaded) {
+        warn_once("no font could be loaded for " + wanted);
+        return;
+    }
+    PangoFontDescription* found = pango_font_describe(loaded);
+    const char* family = pango_font_description_get_family(found);
+    const std::string got = family ? family : "";
+    // Under a Japanese locale IPAMincho and IPAGothic may answer with their Japanese names.
+    const char* japanese = face == FACE_MINCHO ? "IPA明朝" : "IPAゴシック";
+    if (got != wanted && got != japanese) {
+        warn_once("font " + wanted + " is not installed, \"" + got + "\" is used in its place");
+    }
+    pango_font_description_free(found);
+    g_object_unref(loaded);
+}
+
 }  // namespace
 
 Lettering gold_lettering(double size, double edge_px, Rgb edge) {
@@ -287,6 +345,7 @@
     // The size is in pixels, converted to Pango units.
     pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
+    check_font(pango_layout_get_context(layout), font, style.face);
     pango_font_description_free(font);
 
     const std::string shown = style.vertical ? vertical_text(text) : std::string(text);
@@ -339,6 +398,16 @@
     // The returned width includes the fit scaling, so callers can lay out the next piece of text
     // beside it.
     const double width = logical.width * fit;
+    // The reports come after the drawing and only read the layout, so they cannot alter the picture.
+    const int missing = pango_layout_get_unknown_glyphs_count(layout);
+    if (missing > 0) {
+        warn_once(std::to_string(missing) + " missing glyph(s) in \"" + text + "\"");
+    }
+    if (fit < SMALLEST_FIT) {
+        warn_once("\"" + std::string(text) + "\" shrunk from " + std::to_string(std::lround(style.size)) + " px to " +
+                  std::to_string(std::lround(style.size * fit)) + " px to fit");
+    }
+    check_context(cr, "letter", cx, cy, width, logical.height * fit);
     g_object_unref(layout);
     return width;
 }
